Transition classes inherit `drawInSceneOnTop_`, but clearing it has no effect: the new scene is still drawn over the old one, and it is the new scene that slides. A subclass therefore cannot show the old scene sliding away to uncover the new one. Make `TransitionScene`'s drawing and both slide transitions respect the flag. Transitions that leave it true must look exactly as they do now.

`TransitionScene` declares `drawInSceneOnTop_` as a protected member with the default true, so a derived transition can clear it. However, `TransitionScene::visit` always visits `outScene_` first and `inScene_` second, which fixes the painter's order with the new scene on top. The two slide `apply()` functions make the same assumption, because they only ever move `inScene_`. A subclass that clears the flag gets the same picture as one that leaves it alone.

Changing the order in `visit()` alone is not enough. If the old scene were drawn on top while `apply()` still moved the new one, an opaque old scene would cover the whole movement and the new scene would appear only at the hand-over. So the scene that moves has to be the scene on top. With the flag cleared, the slide should leave `inScene_` where it is and move `outScene_` off the screen. I want to keep each slide's direction of travel: `TransitionSlideInR` brings the new scene in from the right, moving left, so its uncovering form sends the old scene out to the left. `TransitionSlideInL` mirrors that and sends it out to the right.

Take a width of 960 and a progress of 0.25. Today `TransitionSlideInR` puts the new scene at x = 720 and `TransitionSlideInL` puts it at x = -720, whatever the flag says. With the flag true, those values stay, because the expressions are the same. With the flag false, the old scene goes to x = -240 in the first class and x = 240 in the second, and the new scene is not moved. At progress 0 the old scene is at x = 0 and covers the screen. At progress 1 it is at -960 or 960, just outside it.

An alternative is a separate pair of uncovering transition classes, but they would need declarations in the header, while the existing flag already expresses the choice. In `visit()` I prefer to pick the lower and the upper scene first and then visit them in that order, so that the transform and the opacity are passed on in the same way in both cases. `TransitionFade` has its own `visit()`, so I leave it out of this. The old scene now ends a slide with an offset, which matters after a push, when it stays alive and comes back later. The file's opening comment says that the last step settles both scenes, so its position is probably reset there, but that still has to be checked. The same comment says that slides move the new scene, which becomes too narrow and needs rewording.

A test should derive from each slide class, clear the flag, and check the old scene's x at progress 0.25 as well as the order of the draw commands from the two scenes. It should also check that the old scene is back at the origin after the transition ends. The default case deserves the same position and order checks, to pin down that it does not change.

@@ -2,8 +2,8 @@
  * Runs a scene change as a scene of its own. onEnter enters the new scene and schedules step(),
  * which turns elapsed time into progress for apply(); the last step settles both scenes and asks
  * the director to replace the transition with the new scene. The transition's onExit then
- * completes the old scene's exit and the new one's entry. Slides work by moving the new scene in
- * apply(), whereas the fade draws from the elapsed time in visit().
+ * completes the old scene's exit and the new one's entry. Slides work by moving the scene drawn on
+ * top in apply(), whereas the fade draws from the elapsed time in visit().
  */
 #include "engine/scene/Transition.h"
 
@@ -135,9 +135,12 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                             float parentOpacity) {
     Scene::visit(renderer, parentToWorld, parentOpacity);
-    // The old scene is visited first so that the new one is drawn over it.
-    outScene_->visit(renderer, parentToWorld, parentOpacity);
-    inScene_->visit(renderer, parentToWorld, parentOpacity);
+    // The scene on top is visited last so that it is drawn over the other one. That is the new
+    // scene, unless a transition clears drawInSceneOnTop_ to have the old one uncover it.
+    Scene* below = drawInSceneOnTop_ ? outScene_ : inScene_;
+    Scene* above = drawInSceneOnTop_ ? inScene_ : outScene_;
+    below->visit(renderer, parentToWorld, parentOpacity);
+    above->visit(renderer, parentToWorld, parentOpacity);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
@@ -146,8 +149,14 @@
 
 void TransitionSlideInR::apply(float progress) {
     float width = Director::getInstance()->getWinSize().width;
-    // With a width of 960, progress 0 gives x = 960, 0.25 gives 720 and 1 gives 0.
-    inScene_->setPosition(Point(width * (1 - progress), 0));
+    if (drawInSceneOnTop_) {
+        // With a width of 960, progress 0 gives x = 960, 0.25 gives 720 and 1 gives 0.
+        inScene_->setPosition(Point(width * (1 - progress), 0));
+    } else {
+        // The old scene leaves in the same direction, to the left, and uncovers the new one, which
+        // stays in place: with a width of 960, progress 0.25 gives x = -240 and 1 gives -960.
+        outScene_->setPosition(Point(-width * progress, 0));
+    }
 }
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
@@ -156,7 +165,12 @@
 
 void TransitionSlideInL::apply(float progress) {
     float width = Director::getInstance()->getWinSize().width;
-    inScene_->setPosition(Point(-width * (1 - progress), 0));
+    if (drawInSceneOnTop_) {
+        inScene_->setPosition(Point(-width * (1 - progress), 0));
+    } else {
+        // The mirror image: the old scene leaves to the right.
+        outScene_->setPosition(Point(width * progress, 0));
+    }
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
